CGameRoot::LoadSave works out again at each step whether it is loading or saving, so the load sequence and the save sequence are interleaved and hard to follow. Two comments are needed to say which direction applies. Make each direction readable as one sequence, with the direction settled in one place. Record contents, field order, result codes and the precedence of loading must stay as they are.

LoadSave tests the direction bits in four separate places: before refreshing the mission id, around the "mission" field, around the tutorial list, and before ResolveMissionAfterLoad. The rule that loading wins when both bits are set is written out in the first condition, but later it follows only from the order of the branches. The second tutorial branch is a plain else, which is correct only because a call with neither bit has already returned MDS_NO_DIRECTION, and a comment has to explain that. Anyone adding a field to the record would have to repeat the same pattern and rely on the same argument.

I settle the direction once, before anything is written or read. Loading is true when MDS_LOAD is set, and saving is true when MDS_SAVE is set without MDS_LOAD. After the record is opened there is one branch per direction: loading reads the id, then the tutorial list, then resolves the mission, while saving writes the id, then the list. A third branch yields MDS_NO_DIRECTION. Each step runs only if the previous one gave MDS_OK, and a single check after the branches returns any failure before the record is closed.

I considered moving PrepareMissionIdForSave into the saving branch, which would gather even more in one place. However, it runs before BeginRecord today, so m_missionId is refreshed even when opening the record fails. GetMissionId can expose that value, and a refactor should not alter it, so the call stays where it is. Splitting the method into separate load and save functions would also work, but the opening and closing of the record would then have to be duplicated or wrapped, which is too much for two fields.

With MDS_SAVE, MDS_OPEN and MDS_CLOSE set and a current mission whose id is 7, the present code stores 7 in m_missionId, opens the record, writes "mission", saves the list and closes the record. The new code makes the same calls in the same order. With both MDS_LOAD and MDS_SAVE set, the id is not refreshed and only the reading calls run, before and after. With MDS_OPEN alone, BeginRecord is still called first, and if it succeeds the result is MDS_NO_DIRECTION.

The failure paths need the most care. If reading "mission" fails, the tutorial list must not be touched and the mission must not be resolved; if the list fails, the mission pointer must stay unresolved. The chained MDS_OK checks keep both properties, and EndRecord is still skipped after any failure. Callers need no change, since the signature and the codes are the same. Tests should pin down a save and load round trip, a call with both direction bits, a call with neither, and a record that breaks off after "mission", where GetMission should keep its former value.

@@ -296,32 +296,30 @@
         CMDSStream*& kept;
         ~InProgress() { kept = nullptr; }
     } inProgress{m_stream};
-    // When both directions are set, loading wins, here and in the branches below, so the stored id
-    // is not refreshed.
-    if (flags & MDS_SAVE && !(flags & MDS_LOAD))
+    // When both directions are set, loading wins, so the stored id is not refreshed.
+    const bool loading = (flags & MDS_LOAD) != 0;
+    const bool saving = !loading && (flags & MDS_SAVE) != 0;
+    if (saving)
         PrepareMissionIdForSave();
     int result = MDS_OK;
     if (flags & MDS_OPEN)
         if ((result = BeginRecord(flags, stream, RECORD_NAME, fieldName)) != MDS_OK)
             return result;
-    if (flags & MDS_LOAD)
+    if (loading) {
         result = ReadIntField(flags, stream, "mission", &m_missionId);
-    else if (flags & MDS_SAVE)
+        if (result == MDS_OK)
+            result = LoadTutorialListPtr(flags, stream, TUTORIAL_FIELD, m_tutorialList, passMask);
+        if (result == MDS_OK)
+            ResolveMissionAfterLoad(passMask);
+    } else if (saving) {
         result = WriteIntField(flags, stream, "mission", &m_missionId);
-    else
+        if (result == MDS_OK)
+            result = SaveTutorialListPtr(flags, stream, TUTORIAL_FIELD, m_tutorialList, passMask);
+    } else {
         result = MDS_NO_DIRECTION;
+    }
     if (result != MDS_OK)
         return result;
-    // One direction is certain here, since a call with neither has already returned
-    // MDS_NO_DIRECTION.
-    if (flags & MDS_LOAD)
-        result = LoadTutorialListPtr(flags, stream, TUTORIAL_FIELD, m_tutorialList, passMask);
-    else
-        result = SaveTutorialListPtr(flags, stream, TUTORIAL_FIELD, m_tutorialList, passMask);
-    if (result != MDS_OK)
-        return result;
-    if (flags & MDS_LOAD)
-        ResolveMissionAfterLoad(passMask);
     if (flags & MDS_CLOSE)
         return EndRecord(flags, stream, RECORD_NAME);
     return MDS_OK;
